When footprint_probe starts a program, a window is often missed even though it is plainly on the screen. Under a window manager that puts each window in a frame of its own, the named window's mapping goes unnoticed. A window that gets its title only after it is mapped is also easily missed. Both cases end in "<name> timeout".

For windows created while the probe runs, both cases should be reported, for NAME as well as "!NAME". A late title should still give the time of the mapping, even if result lines then appear out of time order. The output format should stay as it is.

The launch mode of the probe decides everything from three event types. The loop hands MapNotify to reportMap, and UnmapNotify and DestroyNotify to reportUnmap. reportMap asks for the window's name once, at that moment, and gives up if there is none. Nothing in the loop looks at the window again until it is unmapped.

That single look is the first cause of missed windows. Suppose the awaited name is Editor, the window is mapped at 84.0 ms, and the toolkit sets the title at 90.0 ms. If the probe handles the MapNotify before the title exists, WindowName yields nothing and reportMap returns. The title's arrival produces no event that the loop handles, so the run ends with "Editor timeout", although the window has been up since 84.0 ms. If the probe happens to run late enough, the same program gives a proper time, so the result depends on scheduling.

The second cause is where the events come from. The loop receives mappings of windows that the probe has never selected individually, so they probably come from a SubstructureNotifyMask selection on the root window; that should be confirmed in the setup code. Such a selection covers only the root's direct children. A reparenting window manager moves the program's window into a frame and then maps it there, so the root reports the mapping of the frame and not of the window inside it. The frame probably carries no matching name, and the awaited name times out again.

The X protocol offers a direct answer to both. The root's substructure selection also delivers CreateNotify, and a new top-level window is still a child of the root at that point. If the probe then selects StructureNotifyMask and PropertyChangeMask on the window itself, it receives that window's map, unmap, destroy and property events wherever the window is later moved.

I considered searching the window tree repeatedly by name instead. For a tool whose output is a time, that is the wrong trade: the result would be no finer than the polling interval, and the searches would load the X server while the program is starting. Selecting substructure events on every frame would also work, but it needs a second selection at the moment of reparenting, with a race of its own. Following the window from its creation is simpler.

The selection still has one race. The program can create its window, and the window manager can reparent and map it, before the probe's XSelectInput reaches the server. I therefore query the window's attributes right after selecting. If map_state is anything but IsUnmapped, the window counts as mapped at that moment. IsUnviewable has to count too, because it describes a window that is mapped inside a frame that is not mapped yet, and a MapNotify would have been sent for it just the same.

For the late title I have to choose which time to print. The probe promises the time at which a window was mapped, so the time of the title would be the wrong figure. The probe therefore has to remember when each window was mapped. A std::map from Window to time point holds that, and an entry lives from the mapping until the unmap or destruction. In the example, the PropertyNotify at 90.0 ms finds the entry for 84.0 ms, and the output is "Editor 84.0". The price is that lines can appear out of time order: another name mapped and printed at 87.0 ms comes before the Editor line. The usage comment at the top should say so.

A title change on a window that is not mapped needs no action, because the name is read when the window is mapped. A window that is already mapped under one title and later takes an awaited one now counts for that name, with its original mapping time. This follows from accepting late titles at all, since the probe cannot tell a first title from a second. Only _NET_WM_NAME and WM_NAME trigger a new look; other properties change often during startup and say nothing about the name.

While a window is still a child of the root, its events arrive twice, once through the root and once through the window's own selection. That must do no harm. Recording with emplace keeps the first mapping time, a name already seen is skipped, and erasing an absent entry does nothing. The same rule covers a MapNotify that was already queued when the attribute query found the window mapped.

The "!NAME" form needs the same treatment on both sides. The window has to be recognised when it takes its name, which may be after the mapping, and its unmap has to be noticed inside a frame. For "!Splash" with a window mapped at 40.0 ms, titled at 45.0 ms and unmapped at 300.0 ms, a probe that reads the name before 45.0 ms never stores the window today, so it prints "!Splash timeout". With the window's own events it stores the window at the title change and prints "!Splash 300.0". If a mapped window is reparented, X itself unmaps and remaps it, and that unmap would end the wait. Window managers normally reparent before mapping, so I accept this.

The state now consists of the names, their seen flags, the windows of the "!NAME" entries and the mapping times, and four lambdas over parallel vectors would become hard to follow. I put it into one class, Tracker, with a Handle function that takes an event and its time. One Awaited record per name replaces the seen and mapped vectors. The main loop keeps its shape and only asks whether everything has been seen, and the timeouts are printed by the same object at the end.

The matching rules carry over unchanged. A name is compared as a whole first, and an entry beginning with an exclamation mark is then compared without it. The output lines keep the "%s %.1f" and "%s timeout" formats, and each result is still flushed at once, because a script probably reads them while the program runs. Windows that existed before the probe started are not selected individually; for them the events that the root delivers are handled as before.

Each created window now costs one round trip to the server for the attributes. That is small next to the startup times being measured, and the time of a queued event is still taken when it is dequeued. A window can vanish between its CreateNotify and the selection, which leads to a BadWindow error. The probe already queries windows that may be gone by then, so its X error handler probably ignores this, but that is worth confirming.

Checks should run a small client on a virtual X server, with and without a reparenting window manager. One case maps a window and sets its title after a visible delay; the time printed must be that of the mapping, clearly earlier than the title. Another uses "!NAME" on a window inside a frame and unmaps it after a known delay. A third awaits a name that never appears and must still end in the timeout line. A plain run with the title set before mapping and no window manager should report the window as it does today.

@@ -8,6 +8,10 @@
 // is unmapped again. Prints "pid <pid>" and then "<name> <ms>" for each name
 // as it appears ("<name> timeout" after the time limit, 10 s by default), and
 // exits leaving the program running.
+//
+// Windows created meanwhile are followed into the frame that a window manager
+// may put them in, and may take their name after they are mapped. The time is
+// then still that of the mapping, so the lines need not be in order of time.
 //
 //   footprint_probe [-t seconds] --close NAME
 //
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +140,104 @@
   return closed ? 0 : 1;
 }
 
+// Matches the windows that appear on the display against the awaited names, and
+// prints each name with its time.
+class Tracker {
+ public:
+  Tracker(Display* display, const std::vector<std::string>& names, Clock::time_point start)
+      : display_(display), start_(start), netName_(XInternAtom(display, "_NET_WM_NAME", False)) {
+    for (const std::string& name : names) awaited_.push_back({name, false, None});
+  }
+
+  void Handle(const XEvent& event, Clock::time_point when) {
+    switch (event.type) {
+      case CreateNotify:
+        Watch(event.xcreatewindow.window);
+        break;
+      case MapNotify:
+        Mapped(event.xmap.window, when);
+        break;
+      case PropertyNotify:
+        if (event.xproperty.atom == netName_ || event.xproperty.atom == XA_WM_NAME)
+          Match(event.xproperty.window);
+        break;
+      case UnmapNotify:
+        Unmapped(event.xunmap.window, when);
+        break;
+      case DestroyNotify:
+        Unmapped(event.xdestroywindow.window, when);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool AllSeen() const {
+    return std::all_of(awaited_.begin(), awaited_.end(),
+                       [](const Awaited& awaited) { return awaited.seen; });
+  }
+
+  void PrintTimeouts() const {
+    for (const Awaited& awaited : awaited_)
+      if (!awaited.seen) std::printf("%s timeout\n", awaited.name.c_str());
+  }
+
+ private:
+  struct Awaited {
+    std::string name;  // as given, with any '!'
+    bool seen;
+    Window window;  // of a "!NAME" entry, once mapped
+  };
+
+  // Selects the window's own events: they keep coming after a window manager
+  // has moved it into a frame, where the root no longer reports it.
+  void Watch(Window window) {
+    XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+    // Covers a map that came before the selection took effect.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state != IsUnmapped)
+      Mapped(window, Clock::now());
+  }
+
+  void Mapped(Window window, Clock::time_point when) {
+    mappedAt_.emplace(window, when);  // the first report of a mapping counts
+    Match(window);
+  }
+
+  void Unmapped(Window window, Clock::time_point when) {
+    mappedAt_.erase(window);
+    for (Awaited& awaited : awaited_) {
+      if (!awaited.seen && awaited.window == window && window != None) Print(awaited, when);
+    }
+  }
+
+  // Compares the present name of a mapped window with the awaited ones.
+  void Match(Window window) {
+    const auto mapping = mappedAt_.find(window);
+    if (mapping == mappedAt_.end()) return;  // matched when it is mapped
+    const auto name = WindowName(display_, window);
+    if (!name) return;
+    for (Awaited& awaited : awaited_) {
+      if (awaited.seen) continue;
+      if (*name == awaited.name) Print(awaited, mapping->second);
+      if (awaited.name[0] == '!' && *name == awaited.name.substr(1)) awaited.window = window;
+    }
+  }
+
+  void Print(Awaited& awaited, Clock::time_point when) {
+    awaited.seen = true;
+    const double ms = std::chrono::duration<double, std::milli>(when - start_).count();
+    std::printf("%s %.1f\n", awaited.name.c_str(), ms);
+    std::fflush(stdout);
+  }
+
+  Display* display_;
+  Clock::time_point start_;
+  Atom netName_;
+  std::vector<Awaited> awaited_;
+  std::map<Window, Clock::time_point> mappedAt_;  // the windows mapped now
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +261,6 @@
     names.push_back(list.substr(0, comma));
     list = comma == std::string::npos ? "" : list.substr(comma + 1);
   }
-  std::vector<bool> seen(names.size(), false);
-  std::vector<Window> mapped(names.size(), None);  // of the "!NAME" entries
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -181,34 +282,10 @@
   std::printf("pid %d\n", static_cast<int>(pid));
   std::fflush(stdout);
 
-  auto print = [&](std::size_t i, Clock::time_point when) {
-    seen[i] = true;
-    const double ms = std::chrono::duration<double, std::milli>(when - start).count();
-    std::printf("%s %.1f\n", names[i].c_str(), ms);
-    std::fflush(stdout);
-  };
-  auto reportMap = [&](Window window, Clock::time_point when) {
-    const auto name = WindowName(display, window);
-    if (!name) return;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (seen[i]) continue;
-      if (*name == names[i]) print(i, when);
-      if (names[i][0] == '!' && *name == names[i].substr(1)) mapped[i] = window;
-    }
-  };
-  auto reportUnmap = [&](Window window, Clock::time_point when) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!seen[i] && mapped[i] == window && window != None) print(i, when);
-    }
-  };
-  auto allSeen = [&] {
-    for (bool s : seen)
-      if (!s) return false;
-    return true;
-  };
+  Tracker tracker(display, names, start);
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-  while (!allSeen() && Clock::now() < deadline) {
+  while (!tracker.AllSeen() && Clock::now() < deadline) {
     if (XPending(display) == 0) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       const auto left =
@@ -218,13 +295,9 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    const Clock::time_point when = Clock::now();
-    if (event.type == MapNotify) reportMap(event.xmap.window, when);
-    if (event.type == UnmapNotify) reportUnmap(event.xunmap.window, when);
-    if (event.type == DestroyNotify) reportUnmap(event.xdestroywindow.window, when);
-  }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!seen[i]) std::printf("%s timeout\n", names[i].c_str());
+    tracker.Handle(event, Clock::now());
+  }
+  tracker.PrintTimeouts();
   XCloseDisplay(display);
   return 0;
 }
